When the logbook is opened in Ver4 mode with the path of an existing folder, the program looks for the MARQEN files in a differently named place, because the end of the folder's name is lost. It should look for them inside the given folder, so that a logbook lying there is found.

OpenOld always takes three characters off the path, on the assumption that they are an extension. When what remains does not end with a point, it treats the path as a folder and appends a separator and "MARQEN.", but by then the folder's name has already been cut. For "/c/marqen" the base becomes "/c/mar/MARQEN.", so label_ shows "/c/mar/MARQEN.DBS". With a trailing separator, "/c/marqen/" gives "/c/marq/MARQEN.DBS". A folder named "/c/log.old" fails differently: the remainder "/c/log." ends with a point, so the folder branch is skipped and the file looked for is "/c/log.DBS".

I decide whether the path is a folder before cutting anything, by asking FolderExists. For an existing folder the base is the whole path, its separator and "MARQEN.", so the three examples give "/c/marqen/MARQEN.", "/c/marqen/MARQEN." and "/c/log.old/MARQEN.". FolderExists ignores one trailing separator, and WithSeparator supplies the separator, so both spellings of the same folder should lead to the same files. Simply appending to the uncut path whenever the point is missing would be shorter, but it would still get "/c/log.old" wrong, and it would change the name shown for paths that do not exist.

Paths that are not existing folders keep today's rule. "/c/marqen/MARQEN.DBS" still gives "/c/marqen/MARQEN.", and "NON" still gives a separator followed by "MARQEN.". The label and the later file names are all built from the base, so nothing after it has to change. The setup step checks the configured location with CheckLogbookLocations first, and FileExists is false for a folder, so the fault probably matters mainly to code that opens a Logbook directly.

A test should put a DBS/DBR pair in a temporary folder, open the folder with and without a trailing separator, and check the result and DatabaseLabel. A second case should use a folder whose name has a three-letter extension, and a third should pin the label for a path that does not exist.

@@ -46,6 +46,18 @@
 // The folder of a file, with its separator.
 QString FolderOf(const QString& path) { return WithSeparator(QFileInfo(path).absolutePath()); }
 
+// The path of the Ver4 pair up to and including the point before "DBS" and "DBR". An existing
+// folder is kept whole, even when its name looks like a file name ("log.old"), and the fixed file
+// name inside it is taken. Any other path loses its last three characters, and the fixed name is
+// added when no point is left at the end.
+QString Ver4BaseOf(const QString& path) {
+  const QString fixedName = QStringLiteral("MARQEN.");
+  if (FolderExists(path)) return WithSeparator(path) + fixedName;
+  const QString base = path.left(path.size() - 3);
+  if (base.endsWith(QLatin1Char('.'))) return base;
+  return base + QDir::separator() + fixedName;
+}
+
 }  // namespace
 
 // Only the suffix decides: "x.hdb" gives New, while "x.DBS", a folder or any other path gives Old.
@@ -177,10 +189,8 @@
 }
 
 Logbook::OpenResult Logbook::OpenOld(const QString& path) {
-  // The base is the path without its last three characters. When the base does not end with a
-  // point, the path is taken as a folder and a fixed file name inside it becomes the base.
-  QString base = path.left(path.size() - 3);
-  if (!base.endsWith(QLatin1Char('.'))) base += QDir::separator() + QStringLiteral("MARQEN.");
+  // The path may name the DBS file or the folder that holds the pair.
+  const QString base = Ver4BaseOf(path);
   label_ = base + QLatin1String("DBS");
   // The label stays flagged as a warning while the files are checked and when any check fails.
   // Only a successful open clears it.
